The code that shows a reward icon and flies it to its counter is hard to follow and risky to change. Spawning mixes the search for a free icon with preparing that icon. An icon's starting look is set in two functions. The flight, including the case where the counter has disappeared, sits in nested callbacks that share a flag. Please restructure it so that finding an icon, preparing it and flying it can each be read alone, with the start times of the flight and the fade stated together. Timing, payment and appearance must stay the same for callers.

The spawn loop does several jobs at once. For each icon it walks `rewardPool` by hand, keeps the first image whose object is not `ActiveSelf()`, and then decides between paying at once and showing the icon. In the showing branch it activates the object, places it at the screen point of `from` and sets the sprite, before it passes the image to `AnimateReward`.

`AnimateReward` then finishes the preparation. It sets the local scale to `scale` and the colour to white just before it creates the sequence. Pooled icons are reused, and the previous use leaves them shrunk and transparent, so these two assignments matter as much as the position and the sprite. Someone who adds another property to reset has to discover that the reset is split between two functions.

The flight is the hardest part to read. Its ends are held in a local `Path` struct behind a `shared_ptr`, and two lambdas passed to `Curve` share it. The startup lambda takes the ends, but it also handles a missing counter: it sets `lost`, kills the sequence through `flightRef` and deactivates the icon. The second lambda has to test `lost`, because it can probably still be called in the same step after the kill. That rule is easy to break when it is spread over two closures at that depth.

The timing has a similar problem. The flight starts at `k_explosionDuration`, and the two fade tweens start at `k_explosionDuration + k_fadeDelay`, with the sum written out twice. To learn when the fade begins, I have to find the insert calls and add the numbers. The fade constants are also declared without saying what the delay is measured from.

I want to keep the timeline itself, because one sequence per icon is what makes the flight begin exactly when the burst ends. Starting a second tween from the burst's completion callback would split the stages more visibly, but it would put that boundary at risk and could move arrivals by a frame. Reordering responsibilities around the existing sequence gives the readability without that cost.

The header declares the member functions, and I do not want it to change for an internal cleanup. File-local helpers in the anonymous namespace fit, since `rewardPool` and `k_explosionDuration` are public on `ResourcesManager`. `FindIdleIcon` returns the first free image or null, with the same test and the same order as the loop has today. If the first two pooled icons are active and the third is not, both the present loop and the helper pick the third.

`PlaceIcon` collects the whole preparation: activation, position, scale, sprite and colour. Scale and colour are therefore set slightly earlier than now, before `AnimateReward` picks its burst. That is safe because `LocalAt` and the starting screen point both work from the frame of the icon's parent, so the icon's own scale does not enter into them. Activation stays first, as it is today.

For the flight I use a small class, `FlightPath`, which holds the icon, the destination, a reference to the sequence, the two ends and the lost flag. `Start` takes the ends, `Show` moves the icon, and `Abandon` is the one place that deals with a missing counter. The two callbacks given to `Curve` become single calls on a shared object. I keep the `shared_ptr`, because both `std::function` objects need the same state and must be able to outlive `AnimateReward`.

Ownership does not get weaker. `FlightPath` stores a plain reference to the scene object, just as the present lambdas capture the raw pointer `o`, and the curve is still bound to `o`, so its callbacks do not run once the icon is destroyed. The sequence is held as a `Ref<Tween>`, not as a pointer, so killing it still goes through a check that it exists.

The ends must not be taken any earlier than they are now. It would be tempting to compute them in the constructor, but the counter can move or vanish while the icon is bursting, and the icon has not yet reached its burst position when the object is built. `Start` therefore reads both the icon's position and the target's pivot when the curve first plays.

Take a call with `scale` 0.5, which is a typical value for coin rewards. Under the present lines the flight starts at 0.3 s, the fade at 0.3 + 0.15 = 0.45 s, and the icon shrinks to 0.5 × 0.3 = 0.15. With the new constants, `k_flightStart` is 0.3 and `k_fadeStart` is 0.45, and the shrink target is the same expression. Flight and fade both still end at 0.6 s, when the completion callback pays and frees the icon. If the flight runs from (100, 200) to (300, 40), an eased progress of 0.5 places the icon at (200, 120) both now and afterwards.

Now suppose the counter disappears 0.2 s into the burst. Today the startup lambda finds no target at 0.3 s, marks the path lost, kills the sequence and deactivates the icon, so `onComplete` is never called. Afterwards `Start` finds no target at the same moment and `Abandon` takes the same three steps in the same order. `Show` returns without touching the position while the flag is set, so a late call in that step cannot move the icon to a default end.

The spawn loop keeps its outcomes. With no idle icon and a live destination, `onComplete` still runs at once, and with an idle icon, a camera and a destination the icon is shown. I leave those conditions alone, because that is where it is decided whether a reward is paid, and changing them would turn a restructuring into a rule change. The burst also stays inline in `AnimateReward`, since it is a short calculation that depends on the starting point and the camera.

Existing tests of arrival counts and timing should hold without adjustment, and they are the main check here. The cases most worth pinning down are a reused icon starting its second flight at full scale, white and with the new sprite, and a counter that is destroyed during the burst leaving the icon inactive with no payment. A third is a counter that moves during the burst, where the icon should land at the place the counter has when the flight starts.

@@ -18,8 +18,10 @@
 // How far an icon bursts out, in world units, and the share of the icon's scale it keeps on arrival.
 constexpr float k_burstDistance = 0.6f;
 constexpr float k_arrivalScale = 0.3f;
+// The stages after the burst, in seconds from the icon's launch: the flight, and the fade on its way in.
+constexpr float k_flightStart = ResourcesManager::k_explosionDuration;
 constexpr float k_flightDuration = 0.3f;
-constexpr float k_fadeDelay = 0.15f;
+constexpr float k_fadeStart = k_flightStart + 0.15f;
 constexpr float k_fadeDuration = 0.15f;
 
 // The local position under `icon`'s parent that shows at `screen`; z is kept.
@@ -30,6 +32,60 @@
     engine::Vec2 local = toLocal.Apply(screen);
     return {local.x, local.y, p.z};
 }
+
+// The first pooled icon that is free, or null when there is none.
+engine::Image* FindIdleIcon() {
+    for (const auto& ref : ResourcesManager::rewardPool)
+        if (engine::Image* image = ref.Get(); image && !image->Object().ActiveSelf()) return image;
+    return nullptr;
+}
+
+// Takes a free icon into use: shown at world `from`, with nothing left of its last flight.
+void PlaceIcon(engine::Image& image, const engine::Camera& camera,
+               const std::shared_ptr<const engine::Sprite>& sprite, engine::Vec3 from, float scale) {
+    engine::SceneObject& icon = image.Object();
+    icon.SetActive(true);
+    icon.SetLocalPosition(LocalAt(icon, camera.WorldToScreen(from)));
+    icon.SetLocalScale({scale, scale, scale});
+    image.SetSprite(sprite);
+    image.Color = engine::Rgba::White();
+}
+
+// An icon's way from the end of its burst to the counter. Its ends are taken when the flight starts,
+// since the counter may move or disappear during the burst. Used only by tweens bound to the icon.
+class FlightPath {
+public:
+    FlightPath(engine::SceneObject& icon, engine::Ref<engine::UiRect> destination,
+               const engine::Sequence& timeline)
+        : _icon(icon), _destination(destination), _timeline(&timeline) {}
+
+    void Start() {
+        engine::UiRect* target = _destination.Get();
+        if (!target) {
+            Abandon();
+            return;
+        }
+        _from = _icon.LocalPosition();
+        _to = LocalAt(_icon, target->LocalToScreen().Apply({0, 0}));
+    }
+    void Show(float progress) {
+        if (!_lost) _icon.SetLocalPosition(engine::Vec3::Lerp(_from, _to, progress));
+    }
+
+private:
+    // The counter went with its scene: nowhere to land, so nothing is paid and the icon is free again.
+    void Abandon() {
+        _lost = true;
+        if (engine::Tween* t = _timeline.Get()) t->Kill();
+        _icon.SetActive(false);
+    }
+
+    engine::SceneObject& _icon;
+    engine::Ref<engine::UiRect> _destination;
+    engine::Ref<engine::Tween> _timeline;
+    engine::Vec3 _from, _to;
+    bool _lost = false;
+};
 
 }  // namespace
 
@@ -88,21 +144,13 @@
     // A full pool's worth comes almost at once; fewer come one a frame.
     float pause = (1.01f - static_cast<float>(n / kPoolSize)) * 0.03f;
     for (int i = 0; i < n; ++i) {
-        engine::Image* idle = nullptr;
-        for (const auto& ref : rewardPool)
-            if (engine::Image* image = ref.Get(); image && !image->Object().ActiveSelf()) {
-                idle = image;
-                break;
-            }
+        engine::Image* idle = FindIdleIcon();
         engine::Camera* camera = engine::Camera::Main();
         if (!idle && destination) {
             // Every icon is in flight: what was earned is paid now, unseen, rather than lost.
             if (onComplete) onComplete();
         } else if (idle && camera && destination) {
-            engine::SceneObject& icon = idle->Object();
-            icon.SetActive(true);
-            icon.SetLocalPosition(LocalAt(icon, camera->WorldToScreen(from)));
-            idle->SetSprite(sprite);
+            PlaceIcon(*idle, *camera, sprite, from, scale);
             AnimateReward(*idle, *camera, destination, scale, onComplete);
         }
         co_await engine::WaitSeconds{pause};
@@ -125,13 +173,9 @@
     engine::Vec3 start = icon.LocalPosition();
     engine::Vec2 startScreen = engine::FrameOf(*icon.Parent()).ToScreen.Apply({start.x, start.y});
 
-    icon.SetLocalScale({scale, scale, scale});
-    rewardImage.Color = engine::Rgba::White();
-
     // One timeline per icon, so the flight starts exactly when the burst ends.
     engine::Sequence& flight = tweens.NewSequence();
     flight.SetOwner(&icon);
-    engine::Ref<engine::Tween> flightRef(&flight);
     flight.Insert(0, tweens.LocalMove(icon, LocalAt(icon, startScreen + burst), k_explosionDuration)
                          .SetEase(engine::Ease::OutQuad));
     float punch = scale * k_explosionScale;
@@ -140,37 +184,17 @@
 
     // Every tween here is bound to the icon, so none of these callbacks runs once it is gone.
     engine::SceneObject* o = &icon;
-    struct Path {
-        engine::Vec3 from, to;
-        bool lost = false;
-    };
-    auto path = std::make_shared<Path>();
-    flight.Insert(k_explosionDuration,
+    auto path = std::make_shared<FlightPath>(icon, destination, flight);
+    flight.Insert(k_flightStart,
                   tweens
                       .Curve(
-                          o,
-                          [o, path, destination, flightRef] {
-                              engine::UiRect* target = destination.Get();
-                              if (!target) {
-                                  // The counter went with its scene: nowhere to land, so nothing is paid.
-                                  path->lost = true;
-                                  if (engine::Tween* t = flightRef.Get()) t->Kill();
-                                  o->SetActive(false);
-                                  return;
-                              }
-                              path->from = o->LocalPosition();
-                              path->to = LocalAt(*o, target->LocalToScreen().Apply({0, 0}));
-                          },
-                          [o, path](float k) {
-                              if (!path->lost)
-                                  o->SetLocalPosition(engine::Vec3::Lerp(path->from, path->to, k));
-                          },
+                          o, [path] { path->Start(); }, [path](float k) { path->Show(k); },
                           k_flightDuration)
                       .SetEase(engine::Ease::OutQuad));
     float small = scale * k_arrivalScale;
-    flight.Insert(k_explosionDuration + k_fadeDelay,
+    flight.Insert(k_fadeStart,
                   tweens.Scale(icon, {small, small, small}, k_fadeDuration).SetEase(engine::Ease::OutQuad));
-    flight.Insert(k_explosionDuration + k_fadeDelay,
+    flight.Insert(k_fadeStart,
                   engine::TweenAlpha(tweens, rewardImage, 0, k_fadeDuration).SetEase(engine::Ease::OutQuad));
     flight.OnComplete([o, onComplete] {
         if (onComplete) onComplete();
